With `--days N`, make-recordings always writes two cameras with four seconds a day, so it cannot produce a set with many cameras or longer daily recordings. Let `--days` be combined, in any order, with `--cameras N` (1 to 999, default 2) and `--seconds N` (1 to 43200, default 4). Using either without `--days` is a usage error.

The day count is also read too loosely: `--days abc` and `--days 0` quietly write one day. Bad counts should be refused with a message, the usage text and exit code 2. The help and the closing summary should state the new quantities.

The `--days` mode exists to fill a long list of date panes, but the day count is its only adjustable quantity. `WriteManyDays` loops over the literal list `{"1001", "1002"}` and sets `options.endUtc` to `options.startUtc + 4`. Anyone who wants to look at a dozen cameras, or at panes that hold minutes instead of seconds, has to change the source and rebuild.

The command line is the second obstacle. `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--days` in `argv[2]`. Any further option needs a different way of reading arguments, because one more condition on `argc` per combination soon becomes unreadable. I therefore replace the shape test with a loop over name and value pairs that starts after DIR, and this makes the order of the options irrelevant.

The number itself is read by `std::max(1, std::atoi(argv[3]))`. For `demo --days abc`, `atoi` returns 0, `max` turns that into 1, and the tool writes one day per camera as if that had been asked for. For `demo --days 30x` it writes 30 days. With three counts on one command line, such a slip becomes more likely and harder to notice, so I want one strict reading for all three. `strtol` with an end pointer does this: the text must be consumed completely, `errno` must stay 0, and the value must lie between 1 and the option's maximum. Under the new lines `abc`, `30x` and `0` each give a message that names the option and its range, followed by the usage text and exit code 2.

Refusing `--days 0` is a deliberate change of behaviour. Today it means one day, which is hardly what someone typing 0 expects. A caller that passes a plain positive number still gets the requested number of days, so the sensible use of the option is unaffected.

Each maximum has a reason. Cameras stop at 999, which keeps the srids in the range 1001 to 1999 and continues the numbering of the present two. Seconds stop at 43200, because each day starts at 09:00 UTC, which is noon at UTC+3, and twelve hours later it is local midnight. `endUtc` is exclusive in the recording options, so even the longest recording stays within its own local day, and a set of N days still appears as N days. Days keep the full `int` range, since nothing in this loop suggests a tighter limit.

I keep the three values together in a small struct, `SManyDays`, whose defaults are 2 cameras and 4 seconds. `days` defaults to 0, which means that the option was not given, and `main` uses that to choose between the two kinds of set. This is safe because the parser never accepts 0 as a count. Passing three adjacent `int` parameters to `WriteManyDays` would also work, but they would be easy to swap by mistake.

Another possibility is to let `--cameras` and `--seconds` apply to the demonstration set too. I decide against it, because that set consists of two cameras described individually, with fixed start and end times and a gap placed on purpose. Scaling it would destroy what it demonstrates. Ignoring the options there would be worse, since the user would get a set that does not match the command. So `demo --cameras 5` on its own ends with a message that these options need `--days`.

As an example, take `demo --days 7 --cameras 5`. Today `argc` is 6, neither accepted shape matches, and the tool prints the usage text and returns 2. Under the new lines the parser stores 7 and 5, `seconds` stays 4, and the loop writes folders 1001 to 1005 with files `day0.kelm` to `day6.kelm` in each, which makes 35 files. The command `demo --days 7` gives folders 1001 and 1002 with four seconds from the same start times, exactly as it does now.

Some argument cases need care. An option at the end without a value is treated as an empty text, which `strtol` cannot convert, so it ends in the same range message. A word that is no known option, such as a second folder name, is reported as an unexpected argument. An option in the place of DIR is still reported as unknown before anything else is parsed, and a call without arguments still gets just the usage text. If an option is given twice, the last value counts. All of these checks run before the root folder is created, so a refused command leaves nothing behind.

Two texts have to follow. The closing line says "two cameras" as a fixed phrase, which would be false for any other count, so it now prints the cameras, the days and the seconds as numbers. This changes the output for plain `--days N` as well, and a script that matches the old wording would have to be adapted. The usage text gains the two options with their ranges and defaults, and it states the 09:00 UTC start, because that explains the limit on seconds. `<algorithm>` is no longer needed once `std::max` is gone, while `INT_MAX` requires `<climits>`.

A test should pin down that `--days 2` alone yields two folders with two files each, and that `--days 2 --cameras 3 --seconds 10` yields the same result as those options in another order. It should also check exit code 2 for `--days 0`, `--days 30x`, `--cameras 1000`, `--seconds 43201`, a trailing `--seconds`, and `--cameras 3` without `--days`. The largest values are better left out of a routine run: at the writer's 25 frames per second, 43200 seconds is 1,080,000 video units per camera and day.

@@ -4,8 +4,8 @@
 
 #include "KelmWriter.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,20 +36,62 @@
     return true;
 }
 
+// What --days and the options that go with it ask for.
+struct SManyDays {
+    int days = 0; // 0: --days not given
+    int cameras = 2;
+    int seconds = 4; // recorded per camera and day
+};
+
+// Reads the option and value pairs after DIR, in any order. Reports the first mistake.
+bool ParseManyDays(int argc, char** argv, SManyDays& many)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* pValue = &many.days;
+        int max = INT_MAX;
+        if (name == "--cameras") {
+            pValue = &many.cameras;
+            max = 999; // srids 1001 to 1999
+        } else if (name == "--seconds") {
+            pValue = &many.seconds;
+            max = 12 * 3600; // from noon to midnight at UTC+3
+        } else if (name != "--days") {
+            std::fprintf(stderr, "make-recordings: unexpected argument %s\n", name.c_str());
+            return false;
+        }
+        const char* pText = i + 1 < argc ? argv[i + 1] : "";
+        char* pEnd = nullptr;
+        errno = 0;
+        const long number = std::strtol(pText, &pEnd, 10);
+        if (pEnd == pText || *pEnd != '\0' || errno != 0 || number < 1 || number > max) {
+            std::fprintf(stderr, "make-recordings: %s needs a number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+        *pValue = static_cast<int>(number);
+    }
+    if (argc > 2 && many.days == 0) {
+        std::fprintf(stderr, "make-recordings: --cameras and --seconds need --days\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Many days for a long list of date panes: both cameras record a few seconds at noon every day.
-bool WriteManyDays(const std::string& root, int nDays)
+// Many days for a long list of date panes: every camera records from noon (at UTC+3) on every day.
+bool WriteManyDays(const std::string& root, const SManyDays& many)
 {
-    for (const char* pSrid : {"1001", "1002"}) {
-        const std::string dir = root + "/" + pSrid;
+    for (int camera = 0; camera < many.cameras; ++camera) {
+        const std::string srid = std::to_string(1001 + camera);
+        const std::string dir = root + "/" + srid;
         if (!MakeDirectory(dir))
             return false;
-        for (int day = 0; day < nDays; ++day) {
+        for (int day = 0; day < many.days; ++day) {
             KcTest::SRecordingOptions options;
-            options.srid = pSrid;
+            options.srid = srid;
             options.startUtc = KcTest::UtcSeconds(2026, 1, 1, 9, 0, 0) + 86400.0 * day;
-            options.endUtc = options.startUtc + 4;
+            options.endUtc = options.startUtc + many.seconds;
             const std::string path = dir + "/day" + std::to_string(day) + ".kelm";
             if (!KcTest::WriteRecordingFile(path, options).ok) {
                 std::fprintf(stderr, "make-recordings: writing %s failed\n", path.c_str());
@@ -57,13 +99,15 @@
             }
         }
     }
-    std::printf("%s: two cameras, %d days\n", root.c_str(), nDays);
+    std::printf("%s: %d cameras, %d days, %d seconds a day\n", root.c_str(), many.cameras, many.days, many.seconds);
     return true;
 }
 
-constexpr const char* kUsage = "usage: make-recordings DIR [--days N]\n"
+constexpr const char* kUsage = "usage: make-recordings DIR [--days N [--cameras N] [--seconds N]]\n"
                                "Writes two cameras' .kelm recordings around 21:00 UTC of 2026-03-01 into DIR,\n"
-                               "or with --days a few seconds of both cameras on each of N days from 2026-01-01.\n";
+                               "or with --days recordings from 09:00 UTC on each of N days from 2026-01-01:\n"
+                               "  --cameras N  number of cameras (1 to 999, default 2)\n"
+                               "  --seconds N  seconds per camera and day (1 to 43200, default 4)\n";
 
 int main(int argc, char** argv)
 {
@@ -73,9 +117,11 @@
         return 0;
     }
     // A folder name that looks like an option is far more likely a mistyped option.
-    if ((argc != 2 && !(argc == 4 && std::string(argv[2]) == "--days")) || (arg.size() > 1 && arg[0] == '-')) {
-        if (arg.size() > 1 && arg[0] == '-')
-            std::fprintf(stderr, "make-recordings: unknown option %s\n", arg.c_str());
+    const bool optionFirst = arg.size() > 1 && arg[0] == '-';
+    if (optionFirst)
+        std::fprintf(stderr, "make-recordings: unknown option %s\n", arg.c_str());
+    SManyDays many;
+    if (argc < 2 || optionFirst || !ParseManyDays(argc, argv, many)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -84,8 +130,8 @@
         std::fprintf(stderr, "make-recordings: cannot create %s\n", root.c_str());
         return 1;
     }
-    if (argc == 4)
-        return WriteManyDays(root, std::max(1, std::atoi(argv[3]))) ? 0 : 1;
+    if (many.days > 0)
+        return WriteManyDays(root, many) ? 0 : 1;
 
     // Camera 1001: 20:56 to 21:04 UTC in two hourly files, across local midnight at UTC+3.
     KcTest::SRecordingOptions first;
